The grid model tests compare the recorded signals and, once a change is over, the first column's texts. They do not check that a view could keep its cells right from those signals: a signal sent before the new value is readable would pass. Posts that move a row within an ordered view or take it out of the filter, and a deletion undone from the change log, should be covered too. Please make the tests show that a copy of the grid's cells, updated only when the model signals, ends equal to the model in these situations, without loosening the present checks.

The loop over the change cases makes a `TFixture`, runs `c.Change(*t.ds)`, and then checks two things. The first is that `t.recorder->Events` equals `c.Signals`, and the second is that `Column(*t.model, 0)` equals `c.Ids`. Both are good checks, but they look at the signals and at the cells separately. Apart from the row count, nothing connects what a signal announces with what can be read from the model at that moment.

That connection is what a grid relies on. A view does not ask for everything again after each change. It takes the rows or cells that a signal names and reads those. So the property worth testing is that a reader who acts only on signals ends up with the same texts as a reader who asks for the whole model afterwards.

Take a case in which the first row's id goes from "A" to "Z", and suppose the model sent `dataChanged` just before the new value became readable. The recorded text would be the same as today, because it describes the signal and not the cell. `Column(*t.model, 0)` runs after the change is over, so it would give "Z" and "B", and the present loop would pass. A copy that read the cell when the signal came would hold "A" against the model's "Z", and the comparison would fail. The present lines cannot detect this kind of fault.

The loop also looks at column 0 only. A wrong text in one of the other columns, or a removal that took the wrong one of two rows with the same id, would not show there. Comparing whole rows removes that limit without writing the expected text of every cell into every case.

I therefore want a small helper, `TModelFollower`, that starts with a copy of all display texts and then changes this copy only inside the handlers of the model's signals. `rowsInserted` inserts the named rows, `rowsRemoved` erases them, `dataChanged` reads again just the cells between the two corners, and `modelReset` reads everything. At the end, `ExpectSameAsModel` compares the row count and then each row with a fresh reading through `RowTexts`.

The alternative is to add more recorded signal texts for the new situations. I decide against that, because the exact signals of a post that moves a row are a choice of the dataset. A reset would be right, and so would a removal followed by an insertion. `TDataSetObserver` describes `RowChanged` as the notification for an edit or for a post that left the row in place, so a moving post needs something else, but the header does not say what. The follower accepts either sequence and rejects one that leaves a view wrong.

The handlers must be strict about ranges. An insertion beyond the end of the copy, or a removal or change of a row that the copy does not hold, is itself a fault in the signals. Such a range should give a readable failure and not an invalid access to the list. An `ASSERT_LE` or `ASSERT_LT` at the start of each of those three handlers does this, since each handler is a lambda that returns nothing. After a failed assertion the copy stays as it was, so the final comparison probably fails as well, which is acceptable.

In the existing loop, the follower is created after the fixture and before `c.Change`, and the comparison comes after the two present checks. Those two stay exactly as they are, so the exact signal texts remain pinned for the listed cases. Since the follower is declared after `t`, it is destroyed before the model. Its handlers hold a pointer to it, so no signal may arrive after that. Destroying the model should send none of the four signals.

The column test gains the same check around `RefreshColumns`. The follower is made while all four columns are visible, so each of its rows begins with four texts. After "Kind" is hidden and the columns are refreshed, the model shows Id, Weight and LCG. The copy can only shrink to three texts per row if the reset signal arrives once the new columns are already in place, so the test now pins that order as well.

The test about reading during an edit offers one more useful starting point. There the second row shows 250 while the edit is pending, and 200 again after `Cancel`. A follower made while the edit is pending begins with 250, and it must learn of the 200 through a signal. The present line checks the model's texts before and after, but not that anyone who has already read 250 is told to read again. The follower only reads, so the checks on `State`, `Modified` and `RecNo`, which run before it is created, are not affected.

The new situations go into a test of their own, `SignalsKeepACopyOfTheGridUpToDate`, where each case gives a change and the ids expected afterwards. They are an insertion before the current row that is posted, a pending edit posted by moving on, an untouched new row dropped by moving on, a post that moves a row in an ordered view, a post that takes a row out of the filter, a deletion undone by `CancelUpdates`, and an emptied table that gets a row again. The expected ids follow from what the dataset's header promises for these operations.

For the ordered case, LCG order shows B with -2 before A with 1.5. Writing 5 into B's LCG and posting must give A, then B. If the model sent only a `dataChanged` for row 0 after that post, the copy would read A's texts into row 0 and keep A's old texts in row 1, so it would hold A twice and fail against A, B. For the filter case, the filter admits kinds 0 and 1, and giving A the kind 2 must leave B alone in the grid.

The undo case needs some care, because rows added by the fixture are themselves logged as insertions while the change log is on. Calling `CancelUpdates` directly would take them away too. The case therefore adds a third row and calls `MergeChangeLog` first, so that the deletion of A is the only logged change, and undoing it must give A, B, C. I add the third row so that the final ids differ from the starting ones, and a copy that heard nothing at all would not pass by accident.

The case of the untouched new row does end where it starts, so it has a narrower meaning: an insertion that is announced must be matched by an announced removal or a reset. I also keep the exact signals out of all these cases on purpose, with a comment that says why, so that nobody later reads their absence as an oversight. The opening comment of the tests should mention the new property too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The grid model over a dataset: columns and headers, display texts, and the
-// dataset's changes arriving as the model's signals with consistent row counts.
+// dataset's changes arriving as the model's signals with consistent row counts,
+// which are enough to keep a copy of the grid up to date.
 
 #include "editor/dataset_model.h"
 #include "record/dat_record.h"
@@ -59,6 +60,53 @@
         out << model.data(model.index(r, column)).toString();
     return out;
 }
+
+// One row's display texts over every column of the model.
+QStringList RowTexts(const TDataSetModel &model, int row) {
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c)
+        out << model.data(model.index(row, c)).toString();
+    return out;
+}
+
+// A copy of the grid kept by the signals alone, as a view would keep it: each signal updates just
+// the rows or cells it names, read at that moment. A signal that is missing, wrong or too early
+// leaves the copy different from the model.
+struct TModelFollower {
+    const TDataSetModel &Model;
+    QList<QStringList> Rows;
+    // Starts with what the model shows now. The handlers keep a pointer to the follower, so the
+    // model must send nothing after the follower is gone.
+    explicit TModelFollower(const TDataSetModel &model) : Model(model) {
+        ReadAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int first, int last) {
+            ASSERT_LE(first, Rows.size());
+            for (int r = first; r <= last; ++r)
+                Rows.insert(r, RowTexts(Model, r));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int first, int last) {
+            ASSERT_LT(last, Rows.size());
+            Rows.erase(Rows.begin() + first, Rows.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex &a, const QModelIndex &b) {
+            ASSERT_LT(b.row(), Rows.size());
+            for (int r = a.row(); r <= b.row(); ++r)
+                for (int c = a.column(); c <= b.column(); ++c)
+                    Rows[r][c] = Model.data(Model.index(r, c)).toString();
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ReadAll(); });
+    }
+    void ReadAll() {
+        Rows.clear();
+        for (int r = 0; r < Model.rowCount(); ++r)
+            Rows << RowTexts(Model, r);
+    }
+    void ExpectSameAsModel() const {
+        ASSERT_EQ(Rows.size(), Model.rowCount());
+        for (int r = 0; r < Model.rowCount(); ++r)
+            EXPECT_EQ(Rows.at(r), RowTexts(Model, r)) << "row " << r;
+    }
+};
 
 // Two rows, A and B, with the dataset on the first. The model and recorder are made after the rows
 // are added, so the recorder holds only the test's own changes; members are destroyed in reverse
@@ -94,11 +142,14 @@
     EXPECT_EQ(t.model->headerData(1, Qt::Vertical).toInt(), 2);
     EXPECT_EQ(t.model->rowCount(), 2);
 
+    TModelFollower follower(*t.model);
     t.ds->FieldByName("Kind").SetVisible(false);
     // Hiding a field changes nothing by itself; RefreshColumns rebuilds the columns as one reset
     // with the row count unchanged, which the last check reads as "reset (2)".
     t.model->RefreshColumns();
     EXPECT_EQ(headers(), (QStringList{"Id", "Weight", "LCG"}));
+    // The new columns are already in place when the reset arrives.
+    follower.ExpectSameAsModel();
     // Looks up by name without case and counts only visible columns: with Kind hidden, Weight
     // moves from 2 to 1.
     EXPECT_EQ(t.model->ColumnOf("weight"), 1);
@@ -210,10 +261,93 @@
         // A new fixture for each case, so every case starts from the two rows and an empty
         // recorder.
         TFixture t;
+        TModelFollower follower(*t.model);
         c.Change(*t.ds);
         // changes may repeat (one per written value); only their order and rows count
         EXPECT_EQ(t.recorder->Events, c.Signals) << t.recorder->Events.join(", ").toStdString();
         EXPECT_EQ(Column(*t.model, 0), c.Ids);
+        follower.ExpectSameAsModel();
+    }
+}
+
+// Changes whose exact signals are the dataset's choice (a post that moves a row may come as a reset
+// or as a removal and an insertion): only the outcome for a view that follows them is checked.
+struct TFollowCase {
+    const char *Name;
+    std::function<void(TDataSet &)> Change;
+    // The display texts of column 0 afterwards.
+    QStringList Ids;
+};
+
+TEST(DataSetModel, SignalsKeepACopyOfTheGridUpToDate) {
+    const std::vector<TFollowCase> cases = {
+        {"insert before the current row, posted",
+         [](TDataSet &d) {
+             d.Last();
+             d.Insert();
+             d.FieldByName("InvItemId").SetAsString("X");
+             d.Post();
+         },
+         {"A", "X", "B"}},
+        {"moving on posts the edit",
+         [](TDataSet &d) {
+             d.Edit();
+             d.FieldByName("InvItemId").SetAsString("Z");
+             d.Next();
+         },
+         {"Z", "B"}},
+        {"moving on drops an untouched new row",
+         [](TDataSet &d) {
+             d.Last();
+             d.Insert();
+             d.First();
+         },
+         {"A", "B"}},
+        {"post moves a row of the ordered view",
+         [](TDataSet &d) {
+             // LCG order shows B (-2) before A (1.5); with 5, B goes behind A.
+             d.SetIndexFieldNames("LCG");
+             d.First();
+             d.Edit();
+             d.FieldByName("LCG").SetAsFloat(5);
+             d.Post();
+         },
+         {"A", "B"}},
+        {"post takes a row out of the filter",
+         [](TDataSet &d) {
+             // Both rows pass the filter until A gets the kind 2.
+             d.SetFilter(TDataSet::ColumnValueIn("Kind", {I(0), I(1)}));
+             d.SetFiltered(true);
+             d.First();
+             d.Edit();
+             d.FieldByName("Kind").SetAsInteger(2);
+             d.Post();
+         },
+         {"B"}},
+        {"delete undone",
+         [](TDataSet &d) {
+             // Merged first, so that the delete is the only change to undo.
+             AddBallast(d, "C", 0, 1);
+             d.MergeChangeLog();
+             d.First();
+             d.Delete();
+             d.CancelUpdates();
+         },
+         {"A", "B", "C"}},
+        {"emptied and filled again",
+         [](TDataSet &d) {
+             d.EmptyDataSet();
+             AddBallast(d, "C", 0, 1);
+         },
+         {"C"}},
+    };
+    for (const TFollowCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFixture t;
+        TModelFollower follower(*t.model);
+        c.Change(*t.ds);
+        EXPECT_EQ(Column(*t.model, 0), c.Ids);
+        follower.ExpectSameAsModel();
     }
 }
 
@@ -235,9 +369,12 @@
     EXPECT_TRUE(t.ds->Modified());
     // RecNo counts from 1: still the second, edited row.
     EXPECT_EQ(t.ds->RecNo(), 2);
+    // Starts with the pending 250, so it has to hear of the Cancel.
+    TModelFollower follower(*t.model);
     t.ds->Cancel();
     // After Cancel the stored 200 comes back.
     EXPECT_EQ(Column(*t.model, weight), (QStringList{"100", "200"}));
+    follower.ExpectSameAsModel();
 }
 
 TEST(DataSetModel, CurrentRowAndStateAreSignalled) {
